`loadPicture` gives no picture for a JPEG file, although the same file loads and draws when a layout names it. Launch pictures are often photographs, so they have to ship as much larger PNG files. A JPEG picture should load under the same names as a PNG one and get texture storage of exactly its own size. A file that is neither PNG nor JPEG should still give no picture.

Also, a non-PNG layout image that cannot be read back is currently drawn empty and logged as a wrong format. It should count as failed, with a log line giving the reason.

The gap is in one condition. `loadPicture` calls `PngDecoder::decodeFile` with `Storage::kExact` and returns `nullptr` for every result other than `kDecoded`. That puts two different answers together: `kFailed`, which means a damaged or oversized PNG, and `kNotPng`, which only says that the data is in some other format. A healthy JPEG file falls under the second and is dropped without another attempt.

The layout path already handles this. `loadImageFile` passes a `kNotPng` file to `loadOtherImageFile`, which reads the bytes, compares the first three with FF D8 FF and calls `JpegDecoder::decodeBytes`. So the decoder is linked in, and what is missing is a way for `loadPicture` to reach it. I know that the splash screen takes its image from `loadPicture`, and a full-screen photograph is exactly the kind of image that JPEG stores well.

I can't simply call `loadOtherImageFile` from `loadPicture`, for two reasons. It uploads through `GLTexture::upload`, which expects power-of-two storage, while a picture is meant to have storage of its own size. It also answers true for an unknown format after uploading an empty texture. That suits a layout, where a missing decoration should not break the screen, but for a picture it would be wrong: `byScale` would accept the empty texture and never try the remaining names.

The shared part is therefore smaller than that function: read the file, recognise JPEG, decode it. I put it in a file-local function, `decodeJpegFile`, which has three outcomes: decoded, another format, or failed. Each caller then decides what another format means. `loadOtherImageFile` goes on to draw it empty with the same log line as today, and the picture path returns false. A plain bool could not carry that distinction.

The helpers go into an unnamed namespace because they need nothing from `TextureCache` except the size limit, which they take as a parameter. The class declaration stays as it is. Its comment on `loadPicture` speaks of a PNG picture and deserves a matching word when that header is next touched, but no caller depends on that wording in order to compile or to behave as before.

Storage size needs real work. `PngDecoder` can be asked for `kExact`, but `JpegDecoder` has no such option and always gives power-of-two storage with the image at the top left. `loadPicture` passes `bitmap.width` and `bitmap.height` to `uploadExact`, so an untouched JPEG bitmap would upload the transparent padding as if it were part of the picture, and the photograph would appear shrunk into a corner. The bitmap has to be cropped to `contentWidth` by `contentHeight` first.

I crop in place instead of copying into a second bitmap. Take a 1242 x 2208 photograph. Its storage is 2048 x 4096 pixels, or 33,554,432 bytes, and its content is 10,969,344 bytes. A second buffer would add the content size to a peak that is already high during start-up. Cropping in place only moves rows towards the front of the same buffer, and the bitmap is freed when the load returns.

The row moves have to be safe when source and destination overlap. A 5 x 3 image in 8 x 4 storage has storage rows of 32 bytes and content rows of 20. Row 0 is already in place. Row 1 moves from offset 32 to 20 and row 2 from 64 to 40, so every destination lies before its source, and a forward `std::copy` never overwrites a row that is still to be moved. The buffer then shrinks from 128 bytes to 60, and the bitmap reports 5 x 3. If the content is as wide as the storage, no row has to move and only the rows below the content are cut off. I skip the loop in that case, because `std::copy` onto its own source range is not allowed.

For that 5 x 3 JPEG under the present lines, `decodeFile` answers `kNotPng`, the comparison with `kDecoded` fails, and that name gives `nullptr`. Under the new lines, `decodePictureFile` continues to `decodeJpegFile`, finds the signature, decodes, crops, and `uploadExact` receives 60 bytes with sides 5 and 3. A PNG picture still takes the first `decodeFile` call with `kExact` and returns from there, so nothing changes for it.

Failures keep their meaning. A damaged PNG returns false at `kFailed` and is not offered to the JPEG code, because its signature has already settled the format. A damaged JPEG gives false together with the existing "could not decode the JPEG image" line, which moves into the shared function with its text unchanged. A zero-byte file or a text file has no JPEG signature and gives no picture, as now. I add no log line for that last case, since it is silent at this point today and a lookup that fails under every name ends in a warning anyway.

While moving the read, I notice that `loadOtherImageFile` ignores the result of `readRegularFile`. If that read fails, the byte vector holds nothing reliable, the signature test probably fails, and the file is reported as neither PNG nor JPEG, drawn empty and counted as loaded. That blames the format for a read error. It should be rare, because the PNG decoder has just examined the same path, but the file can disappear or a disk can fail between the two reads. The shared function has to define this case for pictures in any event, so a failed read becomes a failure for both callers, logged with the text from `describeOpenError`. For a layout image, `loadOtherImageFile` then returns false where it returned true before.

The size limit also gets simpler. `loadOtherImageFile` reads `m_maxTextureSize` directly and relies on its caller having filled it, as its comment warns. Calling `maxTextureSize()` removes that condition, and the header describes the value as asked from GL once, so the call should cost almost nothing. For a JPEG, the limit applies to the power-of-two storage side instead of the content side. GL maximums are in practice powers of two, so this probably refuses no JPEG that could have been uploaded at its own size.

The signature check can work on the `std::string` that `readRegularFile` fills, so the copy into a `std::vector<uint8_t>` is no longer needed. `compare(0, 3, ...)` on a string shorter than three bytes compares what is there and reports a difference, so an empty or two-byte file needs no separate length test. For a photograph of several megabytes, this also saves one full copy on the layout path.

Tests should load a JPEG picture whose sides are not powers of two and check that the texture has exactly those sides, with `maxS` and `maxT` at 1. An image with a distinct colour in each row would catch a wrong stride in the crop, and one whose width is a power of two but whose height is not would cover the case without row moves. Further cases are a text file under a picture name, which must give null, and a truncated JPEG under the "@2x" name beside a good plain file, which must give the plain one. On the layout side, an empty file must still load as an empty texture and a broken JPEG must still fail.

@@ -2,14 +2,16 @@
  * Finds image files, decodes them and shares the resulting GL textures by file name. getTexture
  * picks a name by screen scale and goes through loadTexture, which searches the entries before it
  * reads a file and counts a user for each texture it hands out; releaseTexture takes that user off
- * again. loadPicture chooses among the same names but bypasses the entries.
+ * again. loadPicture chooses among the same names but bypasses the entries. Both take PNG and JPEG
+ * files; a file of another format is drawn empty in a layout, but is no picture for loadPicture.
  */
 #include "vekit/ui/TextureCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "vekit/base/FileUtils.h"
 #include "vekit/base/LogMessage.h"
@@ -17,9 +19,87 @@
 #include "vekit/base/RegularFile.h"
 #include "vekit/graphics/JpegDecoder.h"
 #include "vekit/graphics/PngDecoder.h"
+#include "vekit/graphics/RgbaBitmap.h"
 #include "vekit/ui/GLCallCounter.h"
 
 namespace zo::vekit {
+
+namespace {
+
+// What decodeJpegFile made of a file.
+enum class JpegResult {
+    kDecoded, // the bitmap holds the image
+    kOtherFormat, // the file does not start as a JPEG image does; nothing was logged
+    kFailed, // unreadable, damaged or too large; the path was logged
+};
+
+// Decodes a JPEG file into power-of-two storage. What a file of another format means is left to the
+// caller: a layout draws it empty, a picture is not made from it.
+JpegResult decodeJpegFile(const String& path, int maxSide, zo::vekit::graphics::RgbaBitmap& bitmap)
+{
+    std::string bytes;
+    if (!zo::vekit::readRegularFile(path.toStdString(), bytes)) {
+        const std::string reason = zo::vekit::describeOpenError(errno);
+        zo::logger::Logger::instance().logf(
+            "TextureCache: could not read %s: %s\n", path.c_str(), reason.c_str());
+        return JpegResult::kFailed;
+    }
+    // A file of fewer than three bytes compares unequal, so it needs no test of its own.
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) {
+        return JpegResult::kOtherFormat;
+    }
+    if (!zo::vekit::graphics::JpegDecoder::decodeBytes(bytes.data(), bytes.size(), maxSide, bitmap)) {
+        zo::logger::Logger::instance().logf("TextureCache: could not decode the JPEG image %s\n", path.c_str());
+        return JpegResult::kFailed;
+    }
+    return JpegResult::kDecoded;
+}
+
+// Turns power-of-two storage into storage of the image's own size. This is done in place, because a
+// second buffer for a full-screen picture would take many megabytes more.
+void cropToContent(zo::vekit::graphics::RgbaBitmap& bitmap)
+{
+    constexpr size_t kBytesPerPixel = 4;
+    const size_t storageRow = static_cast<size_t>(bitmap.width) * kBytesPerPixel;
+    const size_t contentRow = static_cast<size_t>(bitmap.contentWidth) * kBytesPerPixel;
+    const size_t rows = static_cast<size_t>(bitmap.contentHeight);
+    if (contentRow < storageRow) {
+        // Row 0 is in place already. Every later row moves towards the front, so copying forwards
+        // overwrites no row that is still to be moved.
+        uint8_t* pixels = bitmap.pixels.data();
+        for (size_t row = 1; row < rows; ++row) {
+            const uint8_t* from = pixels + row * storageRow;
+            std::copy(from, from + contentRow, pixels + row * contentRow);
+        }
+    }
+    bitmap.pixels.resize(rows * contentRow);
+    bitmap.width = bitmap.contentWidth;
+    bitmap.height = bitmap.contentHeight;
+}
+
+// Decodes a PNG or JPEG file into storage of the image's own size. False for any other format and
+// for an image that does not decode.
+bool decodePictureFile(const String& path, int maxSide, zo::vekit::graphics::RgbaBitmap& bitmap)
+{
+    switch (zo::vekit::graphics::PngDecoder::decodeFile(
+        path.toStdString(), maxSide, bitmap, zo::vekit::graphics::PngDecoder::Storage::kExact)) {
+    case zo::vekit::graphics::PngDecoder::Result::kDecoded:
+        return true;
+    case zo::vekit::graphics::PngDecoder::Result::kFailed:
+        return false;
+    case zo::vekit::graphics::PngDecoder::Result::kNotPng:
+        break;
+    }
+    if (decodeJpegFile(path, maxSide, bitmap) != JpegResult::kDecoded) {
+        return false;
+    }
+    // The JPEG decoder knows power-of-two storage only; uploaded as it is, its padding would become
+    // part of the picture.
+    cropToContent(bitmap);
+    return true;
+}
+
+} // namespace
 
 TextureCache g_textureCache;
 
@@ -72,9 +152,7 @@
             return nullptr;
         }
         zo::vekit::graphics::RgbaBitmap bitmap;
-        if (zo::vekit::graphics::PngDecoder::decodeFile(
-                path.toStdString(), maxTextureSize(), bitmap, zo::vekit::graphics::PngDecoder::Storage::kExact)
-            != zo::vekit::graphics::PngDecoder::Result::kDecoded) {
+        if (!decodePictureFile(path, maxTextureSize(), bitmap)) {
             return nullptr;
         }
         auto texture = std::make_shared<GLTexture>();
@@ -153,22 +231,18 @@
 
 bool TextureCache::loadOtherImageFile(const String& path, GLTexture& texture)
 {
-    std::string read;
-    zo::vekit::readRegularFile(path.toStdString(), read);
-    const std::vector<uint8_t> bytes(read.begin(), read.end());
-    const uint8_t jpegStart[3] = { 0xFF, 0xD8, 0xFF };
-    if (bytes.size() >= 3 && std::equal(bytes.begin(), bytes.begin() + 3, jpegStart)) {
-        zo::vekit::graphics::RgbaBitmap bitmap;
-        // m_maxTextureSize is read directly because loadImageFile has already had maxTextureSize
-        // fill it; a new caller would have to do that first.
-        if (!zo::vekit::graphics::JpegDecoder::decodeBytes(bytes.data(), bytes.size(), m_maxTextureSize, bitmap)) {
-            zo::logger::Logger::instance().logf("TextureCache: could not decode the JPEG image %s\n", path.c_str());
-            return false;
-        }
+    zo::vekit::graphics::RgbaBitmap bitmap;
+    switch (decodeJpegFile(path, maxTextureSize(), bitmap)) {
+    case JpegResult::kDecoded:
         texture.upload(bitmap.pixels.data(), bitmap.contentWidth, bitmap.contentHeight);
         return true;
-    }
-    // Any other format is an empty, transparent image.
+    case JpegResult::kFailed:
+        return false;
+    case JpegResult::kOtherFormat:
+        break;
+    }
+    // Any other format is an empty, transparent image in a layout; loadPicture does not come here
+    // and gives no texture for such a file.
     zo::logger::Logger::instance().logf(
         "TextureCache: %s is neither a PNG nor a JPEG image; drawn empty\n", path.c_str());
     // Counting this as loaded ends loadTexture's search and leaves a texture in the entry instead
